When `Certificate::Parse` gets a certificate that OpenSSL decodes but whose structure our own DER walk refuses, the error is just "malformed certificate". An extension with an unusable object identifier gives "malformed extension identifier", with no hint which extension it was. Finding the fault means dumping the bytes and checking them by hand. For the walk, the error should keep its present text as a prefix, then name the refused element, or say that there is trailing data, with its byte offset. For extensions, it should add the extension's zero-based index. Which certificates are accepted must not change.

`Parse` checks a certificate twice. OpenSSL decodes it first, and then `Cut` walks the same bytes with the strict reader in `der` to locate `tbs`, `spki` and the signature. The two do not agree on everything. `der::Next` accepts only definite, minimally encoded lengths, while `d2i_X509` is probably more lenient, and `Cut` also insists that the unused-bits byte of the signature is 0. So a certificate can pass OpenSSL and still be refused by `Cut`, and that is the case where a good message matters most, because other tools may show the certificate as fine.

At present `Cut` returns a `bool`, so the knowledge of what went wrong is lost at the moment it is available. It has five separate `return false` statements, some covering several conditions, and `Parse` turns all of them into one "malformed certificate". The extension loop has a similar gap: it knows the index `i` when `OBJ_obj2txt` gives an unusable length, but the error leaves it out.

This text does reach people. `CertsFromDER` replaces the parser's error with its own "unable to parse certificate at index <i>", but the certificate templates return the result of `Certificate::Parse` directly, and the chain verification passes the error on when it parses the leaf. Those are the callers that gain from the detail. The header only promises that the text is the parser's, so a more specific text stays within that contract.

The natural shape is for `Cut` to return an `Error`, empty on success, which `Parse` passes on with `KUVRA_RETURN_IF_ERROR`. I consider returning just a name and letting `Parse` build the text, but the offset is needed as well, and then `Parse` would have to carry two values for one message. A small helper, `Malformed`, builds the text from the whole certificate, the span where the element starts and the element's name. The offset is the distance between the two data pointers, which works because the spans that `der` hands out all point into the certificate's own bytes.

One detail needs care. The comment on `der::Next` says that the span advances on success, and `der::Expect` fails on any other tag, but neither says where the span stands after a failure. `Expect` might well read the element first and compare the tag afterwards. If I took the offset from the span after the failed call, it could point past the culprit. So I keep a copy of the span in `at` before each read and report from that copy.

The combined check on `t`, `alg` and `bits` has to be split, since each one gets its own name. The trailing data cases get separate returns too, because the fault there is not the element just read but the bytes after it. Inside the signed part, the loop over five fields counts with an `int` and explains the order in a comment. Looping over the five names instead gives both the count and the label. I prefix these names with `tbsCertificate.`, because that sequence has a field called `signature` of its own, which would otherwise be easy to confuse with the signature bits at the end.

Take a 300-byte certificate that starts with 30 82 01 28, so its content begins at offset 4. The signed part is 210 bytes long, starting with 30 81 cf, and the algorithm after it takes 12 bytes, so the BIT STRING starts at offset 226. If its first content byte is 01 instead of 00, the present lines give "malformed certificate". The new lines give "malformed certificate: signature bits at offset 226".

In the same certificate the fields begin at offset 7, and a version of a0 03 02 01 02 takes them to offset 12. Suppose the serial number there is written as 02 81 01 05, with a needlessly long length form. If OpenSSL lets it through, `der::Next` refuses it. Today that is again "malformed certificate", whereas the new text is "malformed certificate: tbsCertificate.serial at offset 12". For extensions, a bad identifier in the third one changes from "malformed extension identifier" to "malformed extension identifier at index 2".

The set of accepted certificates stays as it is, because the same conditions are tested on the same bytes and only the result of a failure differs. Both texts keep their old wording at the front, so a prefix match still holds, but an exact comparison would not. I still have to check that no test compares either text exactly. The "trailing data after certificate" error that comes before `Cut` already names its cause, so I leave it alone.

A test should take a valid certificate, set the unused-bits byte of the signature to 1, and expect the full message with the offset of the BIT STRING. A second case with a non-minimal length on one of the fields would pin both the field's name and the rule that the offset is the element's start. An extension whose identifier runs to 128 characters or more covers the index. The existing parses of good certificates then guard the success path, including the cut spans.

@@ -3,6 +3,7 @@
  * the certificate, then Cut walks the same bytes to locate the signed part, the key and the
  * signature, so that signatures are checked over the bytes as received. PEM input is split into
  * blocks first, and the certificate blocks then go through CertsFromDER.
+ * When Cut refuses a certificate, its error names the place and gives the offset in the DER bytes.
  */
 #include "pkg/pkcrypto/certificate.h"
 
@@ -21,20 +22,33 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
+// The error for a certificate that Cut refuses: what is wrong, and the offset in raw at which it
+// starts. at must be a part of raw.
+Error Malformed(io::ConstByteSpan raw, io::ConstByteSpan at, std::string_view what) {
+  return errs::Errorf("malformed certificate: {} at offset {}", what, at.data() - raw.data());
+}
+
 // Certificate ::= SEQUENCE { tbsCertificate, signatureAlgorithm, signature
 // BIT STRING }; TBSCertificate ::= SEQUENCE { [0] version OPTIONAL, serial,
 // signature, issuer, validity, subject, subjectPublicKeyInfo, ... }.
-bool Cut(io::ConstByteSpan raw, io::ConstByteSpan& tbs, io::ConstByteSpan& spki, io::Bytes& sig) {
+Error Cut(io::ConstByteSpan raw, io::ConstByteSpan& tbs, io::ConstByteSpan& spki, io::Bytes& sig) {
   io::ConstByteSpan in = raw;
   auto cert = der::Expect(in, der::kSequence);
-  if (!cert || !in.empty()) return false;
+  if (!cert) return Malformed(raw, raw, "outer sequence");
+  if (!in.empty()) return Malformed(raw, in, "trailing data");
   io::ConstByteSpan body = cert->content;
+  // Always the start of the element being read: after a failed read the span itself may have moved.
+  io::ConstByteSpan at = body;
   auto t = der::Expect(body, der::kSequence);
-  auto alg = der::Expect(body, der::kSequence);
+  if (!t) return Malformed(raw, at, "tbsCertificate");
+  at = body;
+  if (!der::Expect(body, der::kSequence)) return Malformed(raw, at, "signatureAlgorithm");
+  at = body;
   auto bits = der::Expect(body, der::kBitString);
   // The first content byte of a BIT STRING counts its unused bits. It must be 0 and is left out of
   // sig: content 00 30 45 gives a signature of 30 45.
-  if (!t || !alg || !bits || !body.empty() || bits->content.empty() || bits->content[0] != 0) return false;
+  if (!bits || bits->content.empty() || bits->content[0] != 0) return Malformed(raw, at, "signature bits");
+  if (!body.empty()) return Malformed(raw, body, "trailing data");
   // Takes the element with its tag and length, because the signature covers the header as well as
   // the content.
   tbs = t->whole;
@@ -42,13 +56,20 @@
   io::ConstByteSpan fields = t->content;
   // The version is optional, so it is skipped only when its tag is there; the five fields after it
   // are then at fixed positions.
-  if (!fields.empty() && fields[0] == 0xa0 && !der::Next(fields)) return false;  // version
-  for (int i = 0; i < 5; ++i)  // serial, signature, issuer, validity, subject
-    if (!der::Next(fields)) return false;
+  at = fields;
+  if (!fields.empty() && fields[0] == 0xa0 && !der::Next(fields)) {
+    return Malformed(raw, at, "tbsCertificate.version");
+  }
+  for (const char* name : {"tbsCertificate.serial", "tbsCertificate.signature", "tbsCertificate.issuer",
+                           "tbsCertificate.validity", "tbsCertificate.subject"}) {
+    at = fields;
+    if (!der::Next(fields)) return Malformed(raw, at, name);
+  }
+  at = fields;
   auto key = der::Expect(fields, der::kSequence);
-  if (!key) return false;
+  if (!key) return Malformed(raw, at, "tbsCertificate.subjectPublicKeyInfo");
   spki = key->whole;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
   if (!d->x509) return Error::New(OpenSSLErrorText("malformed certificate"));
   // d2i_X509 moves p past what it read, so any other end position means extra bytes.
   if (p != d->raw.data() + d->raw.size()) return Error::New("trailing data after certificate");
-  if (!Cut(d->raw, d->tbs, d->spki, d->signature)) return Error::New("malformed certificate");
+  KUVRA_RETURN_IF_ERROR(Cut(d->raw, d->tbs, d->spki, d->signature));
   // OpenSSL only lends this key, hence the added reference. An unreadable key gives null and so an
   // empty handle, and parsing goes on; the error it may have queued is cleared next.
   d->public_key = pkcrypto::PublicKey(internal::SharePkey(X509_get0_pubkey(d->x509.get())));
@@ -81,7 +102,9 @@
     int len = OBJ_obj2txt(oid, sizeof oid, X509_EXTENSION_get_object(ext), 1);
     // OBJ_obj2txt reports the full length even when it had to cut the text, so a length of 128 or
     // more means that oid is incomplete.
-    if (len <= 0 || len >= static_cast<int>(sizeof oid)) return Error::New("malformed extension identifier");
+    if (len <= 0 || len >= static_cast<int>(sizeof oid)) {
+      return errs::Errorf("malformed extension identifier at index {}", i);
+    }
     const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(ext);
     Extension e;
     e.id = oid;
